Dragging selection handles misbehaves in three situations. In a selection made backwards, the touch areas of the two handles are swapped relative to where the handles are placed. On a short range, where the areas overlap, a drag always moves the base, even when it starts right on the extent. A drag just outside a caret's own touch area moves one end of the collapsed selection instead of scrolling. Touch areas should follow the handles' order in the document, overlaps should go to the nearer caret, and a caret should offer only its own handle. A range should be grabbable only while both ends have caret rectangles.

The selection has two vocabularies, and the touch code mixes them up. Base and extent describe the order in which the user selected, while upstream and downstream describe the order in the document. updateHandlesAfterSelectionOrLayoutChange already converts from one to the other: it asks getAffinityForSelection for the direction and gives the base to the upstream handle only when the selection runs forward. isOverBaseHandle and isOverExtentHandle do no such conversion.

The two areas really are different shapes. The base area reaches 24 pixels beyond the caret on all sides, while the extent area adds nothing above the line and 32 pixels below it, because a downstream handle has its ball there. Those shapes therefore belong to the upstream and downstream handles, not to base and extent. They fit only as long as the selection runs forward.

Take a backward selection with the extent caret at x 100 and the base caret at x 200, both from y 50 to 70. The base is now the downstream handle, yet its present area ends at y 94. A press at x 200, y 100 misses it, and it is also far outside the extent area, so the drag scrolls. With the downstream shape the area runs from y 50 up to 102, and the same press takes the base. In the other direction, a press at x 100, y 35 misses the extent today because that area starts at y 50; with the upstream shape it starts at y 26 and the press hits.

The second weakness is the order of the tests in onPanStart. It asks for the base first and for the extent only if that fails. Consider a short forward range with carets at x 100 and x 110 on one line, y 50 to 70. The base area covers x 76 to 124, so a press at x 110, y 60, exactly on the extent caret, moves the base. To shorten or lengthen such a range from its end, the user has to find a spot that the base area does not cover.

Swapping the order of the two tests would only move the same problem to the base. Shrinking the areas would make both handles harder to hit on every range, including long ones where nothing overlaps. Choosing the nearer caret leaves the reach of each handle alone and only decides the points that both claim. In the example the base is 10 pixels away and the extent 0, so the extent wins. A press at x 100 still takes the base.

For the distance I treat the caret as a vertical segment at the left edge of its rectangle, since the areas are also measured from that edge. The horizontal part is the difference in x, and the vertical part is zero between top and bottom and otherwise the gap to the nearer end. This also behaves well when the ends lie on neighbouring lines at the same x: a press in the middle of the lower line is at distance 0 from that caret and 10 from one that ends 10 pixels higher. On an exact tie the base wins, which keeps today's answer for that case.

The third weakness concerns a collapsed selection. onPanStart checks isCollapsed only together with isOverCollapsedHandle; when that fails, it goes on to the base and extent tests, which do not look at isCollapsed at all. For a caret at x 100, y 50 to 70, the collapsed area spans y 36 up to 85. A press at y 30 misses it but lies in the base area, so the drag starts with DragEnd::base on a selection that is just a caret. A press at y 98 does the same with the extent. Both should simply scroll.

I prefer to put the kind of selection into the tests themselves rather than into onPanStart. isOverCollapsedHandle then answers only for a caret, and the other two only for a range. onPanStart becomes a plain chain in which at most one test can hold, and isOverExpandedHandle no longer needs its own isCollapsed check, because both of its parts already fail for a caret. The case without a selection is covered by the same tests, so the separate early return goes as well.

The direction and the two rectangles belong together, so I want one small file-local value, RangeCarets, that holds them, and one function, rangeCarets, that builds it. The hit tests and updateHandlesAfterSelectionOrLayoutChange can then both start from it. That matters more than saving a few lines: if placing the handles and touching them each worked out the direction separately, they could drift apart again, which is exactly the fault here. The header already declares every member function this needs, so file-local helpers are enough.

I considered testing against the handle offsets that the editing controller holds, since those are what the overlay draws. The extent offset comes from bottomRight, though, whereas the touch areas are measured from the left edge, so any caret with a width would shift the extent's area. Those offsets also stay as they were while an end has no rectangle, so they can be stale. Reading the rectangles at the moment of the test avoids both effects.

Needing both rectangles has one visible consequence. Today an end with a rectangle can be grabbed even when the other has none. With rangeCarets returning nothing in that case, neither handle is taken and the drag scrolls. I think that is right: the direction decides which shape applies, and the handle update already refuses to place half a range. It also means the document is asked for the direction only under the same condition as in the handle update. getAffinityForSelection probably throws when a node is missing, so I do not want to call it more freely than that.

A backward selection also gives up some points. The area above the base's line and the lowest 8 pixels of the extent's old area, from y 94 up to 102 in the example, no longer count. That follows from the areas changing places and matches what a forward selection does at the same places. For a forward range with both rectangles the union of the two areas is the same as before, so isOverExpandedHandle gives the same answer there. Its callers, probably the tap handlers, should notice a difference only for backward ranges and half-laid-out ones; that still has to be checked.

In updateHandlesAfterSelectionOrLayoutChange the written values must not move. The upstream handle keeps the base's bottomLeft when forward and the extent's bottomRight when backward, and the heights follow the same choice. One could argue that a backward range should use the left edge of the upstream caret instead, but that concerns drawing and not touching, so I leave it alone. The early return while an end has no rectangle stays too, and it is still reached only after the collapsed case has returned.

Tests should pin the boundaries with fixed caret rectangles. For a backward range, a drag from y 100 below the base should move the base and a drag from y 35 above the extent should move the extent; the mirrored forward cases guard against swapping them back. For the short range, presses at x 100 and x 110 should take different ends, and a press at x 105 should take the base. For a caret, drags from y 30 and y 98 should scroll and leave the selection as it is, while one from y 60 still moves the caret.

@@ -3,6 +3,8 @@
  * handlePointerEvent follows press, move and release: past a vertical slop the drag beats the tap
  * and runs onPanStart, onPanUpdate and onPanEnd, with m_activeDragMode deciding between moving a
  * handle and scrolling. Taps arrive separately, through the callbacks set on m_taps.
+ * The touch areas of a range's handles depend on which end comes first in the document, not on
+ * which was selected first; where the two areas overlap, the nearer caret takes the touch.
  * updateHandlesAfterSelectionOrLayoutChange copies the selection's geometry into
  * m_editingController, and the widget from makeEditingControls draws it. That widget calls back
  * here while a floating cursor moves, which moves the selection and feeds the auto-scrolling.
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra::document_editor {
@@ -25,6 +28,79 @@
     // The half-open test makes areas that share an edge claim each point only once.
     return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
            point.y() < area.bottom();
+}
+
+// The touch area of the handle at the start of a range. It reaches 24 pixels beyond the caret on
+// all sides: for x 100 and y 50 to 70 it is x 76 to 124, y 26 to 94.
+QRectF upstreamHandleArea(const QRectF &caret)
+{
+    return QRectF(QPointF(caret.left() - 24, caret.top() - 24),
+                  QPointF(caret.left() + 24, caret.bottom() + 24));
+}
+
+// The touch area of the handle at the end of a range. Nothing is added above the line, but 32
+// pixels below it, where a downstream handle has its ball. For x 100 and y 50 to 70 the area is
+// x 76 to 124, y 50 to 102.
+QRectF downstreamHandleArea(const QRectF &caret)
+{
+    return QRectF(QPointF(caret.left() - 24, caret.top()),
+                  QPointF(caret.left() + 24, caret.bottom() + 32));
+}
+
+// The caret counts as a vertical segment at the rectangle's left edge, from which the touch areas
+// are measured too. A point level with the caret is as far away as its x differs.
+double distanceToCaret(const QRectF &caret, const QPointF &point)
+{
+    const double dx = point.x() - caret.left();
+    const double dy = std::max({caret.top() - point.y(), 0.0, point.y() - caret.bottom()});
+    return std::hypot(dx, dy);
+}
+
+enum class RangeEnd : int { base, extent };
+
+// The caret rectangles at both ends of a range, in document coordinates, with its direction.
+// Placing the handles and touching them both start from here, so that they agree on which end is
+// the upstream one.
+struct RangeCarets
+{
+    QRectF base;
+    QRectF extent;
+    bool forward = true; // base comes first in the document
+
+    [[nodiscard]] const QRectF &upstream() const { return forward ? base : extent; }
+    [[nodiscard]] const QRectF &downstream() const { return forward ? extent : base; }
+
+    // The end whose handle a touch at `point` takes, if any. On a short range the two areas
+    // overlap; there the nearer caret wins, and the base when both are equally near.
+    [[nodiscard]] std::optional<RangeEnd> endTouchedAt(const QPointF &point) const
+    {
+        const bool overUpstream = inside(upstreamHandleArea(upstream()), point);
+        const bool overDownstream = inside(downstreamHandleArea(downstream()), point);
+        const bool overBase = forward ? overUpstream : overDownstream;
+        const bool overExtent = forward ? overDownstream : overUpstream;
+        if (overBase && overExtent) {
+            return distanceToCaret(extent, point) < distanceToCaret(base, point) ? RangeEnd::extent
+                                                                                 : RangeEnd::base;
+        }
+        if (overBase)
+            return RangeEnd::base;
+        if (overExtent)
+            return RangeEnd::extent;
+        return std::nullopt;
+    }
+};
+
+// None for a caret, and none while either end has no rectangle. The document is asked for the
+// direction only after these checks.
+std::optional<RangeCarets> rangeCarets(const MutableDocument &document,
+                                       const DocumentSelection &selection,
+                                       const std::optional<QRectF> &baseRect,
+                                       const std::optional<QRectF> &extentRect)
+{
+    if (selection.isCollapsed() || !baseRect || !extentRect)
+        return std::nullopt;
+    const bool forward = document.getAffinityForSelection(selection) == TextAffinity::downstream;
+    return RangeCarets{*baseRect, *extentRect, forward};
 }
 
 // Has to agree with the 16 ms timer period in startFling, or the glide no longer matches its speed
@@ -54,7 +130,9 @@
 bool IOSDocumentTouchInteractor::isOverCollapsedHandle(const QPointF &interactorOffset) const
 {
     const auto &current = selection();
-    const auto rect = current ? caretRect(current->extent) : std::nullopt;
+    // Only a caret has this handle; a range is taken by one of its ends.
+    const bool isCaret = current && current->isCollapsed();
+    const auto rect = isCaret ? caretRect(current->extent) : std::nullopt;
     if (!rect)
         return false;
     // The touch area is centred on the caret's middle and does not grow with its height. A caret
@@ -69,34 +147,29 @@
 bool IOSDocumentTouchInteractor::isOverBaseHandle(const QPointF &interactorOffset) const
 {
     const auto &current = selection();
-    const auto rect = current ? caretRect(current->base) : std::nullopt;
-    if (!rect)
+    if (!current)
         return false;
-    // The area reaches 24 pixels beyond the caret on all sides: for x 100 and y 50 to 70 it is x
-    // 76 to 124, y 26 to 94.
-    const QRectF area(QPointF(rect->left() - 24, rect->top() - 24),
-                      QPointF(rect->left() + 24, rect->bottom() + 24));
-    return inside(area, docOffset(interactorOffset));
+    const auto carets =
+        rangeCarets(document(), *current, caretRect(current->base), caretRect(current->extent));
+    // False also inside the base's area when the extent's caret is nearer.
+    return carets && carets->endTouchedAt(docOffset(interactorOffset)) == RangeEnd::base;
 }
 
 bool IOSDocumentTouchInteractor::isOverExtentHandle(const QPointF &interactorOffset) const
 {
     const auto &current = selection();
-    const auto rect = current ? caretRect(current->extent) : std::nullopt;
-    if (!rect)
+    if (!current)
         return false;
-    // Nothing is added above the line, but 32 pixels below it, where a downstream handle has its
-    // ball. For x 100 and y 50 to 70 the area is x 76 to 124, y 50 to 102.
-    const QRectF area(QPointF(rect->left() - 24, rect->top()),
-                      QPointF(rect->left() + 24, rect->bottom() + 32));
-    return inside(area, docOffset(interactorOffset));
+    const auto carets =
+        rangeCarets(document(), *current, caretRect(current->base), caretRect(current->extent));
+    // Never true together with isOverBaseHandle, as a touch takes one end at most.
+    return carets && carets->endTouchedAt(docOffset(interactorOffset)) == RangeEnd::extent;
 }
 
 bool IOSDocumentTouchInteractor::isOverExpandedHandle(const QPointF &interactorOffset) const
 {
-    const auto &current = selection();
-    return current && !current->isCollapsed() &&
-           (isOverBaseHandle(interactorOffset) || isOverExtentHandle(interactorOffset));
+    // Both tests fail for a caret, so this needs no check of its own.
+    return isOverBaseHandle(interactorOffset) || isOverExtentHandle(interactorOffset);
 }
 
 void IOSDocumentTouchInteractor::onTapUp(const TapDetails &details)
@@ -234,11 +307,10 @@
 
 void IOSDocumentTouchInteractor::onPanStart(const QPointF &local, const QPointF &global)
 {
-    const auto &current = selection();
-    // Leaving m_activeDragMode unset makes the rest of the drag a scroll.
-    if (!current)
-        return;
-    if (current->isCollapsed() && isOverCollapsedHandle(local))
+    // A caret is taken only by its own handle and a range only by one of its ends, so at most one
+    // of these tests holds. When none does, as without a selection, m_activeDragMode stays unset
+    // and the rest of the drag is a scroll.
+    if (isOverCollapsedHandle(local))
         m_activeDragMode = Handle::collapsed;
     else if (isOverBaseHandle(local))
         m_activeDragMode = Handle::base;
@@ -326,27 +398,25 @@
             m_editingController.setCollapsedHandleOffset(rect->bottomLeft());
         return;
     }
-    const auto baseRect = caretRect(current->base);
-    const auto extentRect = caretRect(current->extent);
+    const auto carets =
+        rangeCarets(document(), *current, caretRect(current->base), caretRect(current->extent));
     // While either end has no rectangle, the handles stay as they were rather than showing half a
     // range.
-    if (!baseRect || !extentRect)
+    if (!carets)
         return;
     // Base and extent follow the order of selecting, upstream and downstream the order in the
     // document. In a selection made backwards the extent comes first, so its point and height go
     // to the upstream handle.
-    const bool forward = document().getAffinityForSelection(*current) == TextAffinity::downstream;
-    const QPointF basePoint = baseRect->bottomLeft();
-    const QPointF extentPoint = extentRect->bottomRight();
+    const QPointF basePoint = carets->base.bottomLeft();
+    const QPointF extentPoint = carets->extent.bottomRight();
     m_editingController.removeCaret();
     // Must be cleared, since the controls would otherwise take the caret branch and draw no range
     // handles.
     m_editingController.setCollapsedHandleOffset(std::nullopt);
-    m_editingController.setUpstreamHandleOffset(forward ? basePoint : extentPoint);
-    m_editingController.setUpstreamCaretHeight(forward ? baseRect->height() : extentRect->height());
-    m_editingController.setDownstreamHandleOffset(forward ? extentPoint : basePoint);
-    m_editingController.setDownstreamCaretHeight(forward ? extentRect->height()
-                                                         : baseRect->height());
+    m_editingController.setUpstreamHandleOffset(carets->forward ? basePoint : extentPoint);
+    m_editingController.setUpstreamCaretHeight(carets->upstream().height());
+    m_editingController.setDownstreamHandleOffset(carets->forward ? extentPoint : basePoint);
+    m_editingController.setDownstreamCaretHeight(carets->downstream().height());
 }
 
 void IOSDocumentTouchInteractor::onFloatingCursorStart()
